In plug-in mode, Apply renders the whole result before it finds out whether the edit can go back. If the host has ended, or the host's file, its folder or its type cannot take the edit, the user waits for a render that is thrown away. Apply should refuse such an edit before rendering, with the usual alert and the window left open, and the alert should name the folder when the folder is the obstacle. Also, a window closed while Apply is still rendering has already told the host it was cancelled, so the host's file must then stay as it was.

`onOk` checks four things before it starts: plug-in mode, no Apply under way, a run that has not ended, and an image to apply. It then sets `applying_` and asks the controller for the result through `continueWithResultImage`. None of these checks concerns the place the edit is meant to go back to, although everything needed to judge that place is already known at this point.

The questions about the target come only after the render. The code that receives the result asks `hostHasEnded()`, and `writeBack` then checks the path, the type, the `lstat` answer, the kind and owner of the file, and its write permission. Each refusal is correct, but it arrives late. On a large photo the render may take a noticeable time, and it probably also finishes pending retouch work first, all for a result that is then dropped.

A concrete case is `host.tif` with mode 0444. Under the present lines Apply renders the full image, `writeBack` reaches the `S_IWUSR` test, and the alert says that the path is read-only. With the checks moved forward, the same click gives the same text in the same alert, but `continueWithResultImage` is never called and `applying_` is never set, so Apply can be used again once the file is made writable.

The second gap concerns the end of the run. `closeWithoutApply` sets `ended_`, calls `cancelPluginMode()` and posts the two termination signals. If the window closes while a render is under way and the controller still exists when the result arrives, the receiving code clears `applying_`, drops the continuation and goes straight on to `writeBack`. It never looks at `ended_`, so the file can be written over after the host has heard a cancel.

In that sequence the present lines take `ended_` from true to true and leave an edited file behind a cancelled run. The new lines return as soon as `ended_` is found set. The `QPointer` in `onOk` covers only a controller that has already been destroyed; it says nothing about one that is closed but still alive, so the flag has to be tested as well.

I keep `dropContinuation()` ahead of that test. A continuation belongs to the save prompt and should follow only an Apply that worked, and an Apply overtaken by a close did not work. Clearing `applying_` also stays first, so the object is left in a consistent state on every way out.

For the early refusal I do not want a second list of target checks in `onOk`, because two lists drift apart. The checks therefore move out of `writeBack` into a function local to the file, `destinationForEdit`, which answers the `ImageDestination` for the path and type, or null with the reason. `onOk` needs only to know whether there is one, and `writeBack` goes on to use it.

Creating a destination just to ask the question is safe. `ImageDestination` encodes in memory and replaces the file only in `finalize()`, so one that is dropped unfinalized leaves the disk alone. It also settles the type question properly: `createWithFile` answers null with a message for a type that cannot be written. Comparing against `typeIdentifiers()` instead would assume that this list and `createWithFile` always agree.

One obstacle is still missed by the present checks before the write. `finalize()` works through a temporary file in the same folder that is renamed over the old one, so a writable photo in a folder that refuses new files fails only at the very end. Without a folder check the early refusal would let that case through to a full render. I therefore ask `::access` for write and search permission on the folder, after the checks on the file itself.

Take `/photos/host.tif`, writable and owned by the user, inside a `/photos` of mode 0555. Today every check in `writeBack` passes and the failure comes from the destination once the image has been rendered. With the folder check, Apply stops at once, and the reason is `/photos` followed by the system's error text. This is the one refusal whose wording changes, and the new wording points at the thing the user has to fix. A bare file name works too, because `QFileInfo::path()` gives "." for it.

The early check cannot replace the later one. The host may quit, or the file may be removed or made read-only, while the render is running. The host question and `writeBack` therefore still run when the result arrives, through the same two functions. `writeBack` also has to keep its checks because it is a public static function that tests call directly, and its signature and its results for a link, a missing folder or a null image do not change.

Both refusals need the same alert, so its construction moves into `showApplyFailed`, which takes the controller, the path and the reason. The line on `stderr`, the alert style, the localized message and the single button stay as they are. These helpers sit in an unnamed namespace, since they need only public members of the controller and the header has no reason to know about them.

An Apply refused early must also drop the save prompt's continuation. When Apply is the answer to a prompt shown before closing, leaving the continuation in place could let the close follow a later, unrelated success. `onOk` therefore calls `dropContinuation()` before it shows the alert. The alert can now appear within the `onOk` call itself, and it is worth checking that the save prompt's own sheet is gone by then, although a render with nothing pending probably calls back just as directly already.

Tests should pin down three behaviours. With a read-only photo, Apply shows one alert, the window stays open and the file's bytes are unchanged. With a folder that cannot be written, `writeBack` answers false with a reason that starts with the folder, in a test that is skipped for root because root passes the permission check. With a close between the start of Apply and the arrival of the result, the host's file keeps its bytes. The existing `writeBack` expectations should hold as they are.

@@ -17,6 +17,7 @@
 #include "platform/graphics/ImageDestination.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 
 #include <cerrno>
@@ -24,6 +25,72 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+// False with the reason when the host has quit: written for it, the edit would go nowhere, and
+// Apply would say it went.
+bool hostTakesEdit(std::string* error)
+{
+    if (!TKPluginModeManager::sharedManager().hostHasEnded())
+        return true;
+    *error = "The program that sent the photo has ended; nothing takes the edit back.";
+    return false;
+}
+
+// What writes an edit over `path` as `type`; the file is untouched until it is finalized. Null
+// with the reason when the file, its folder or the type cannot take an edit.
+std::unique_ptr<ImageDestination> destinationForEdit(const QString& path, const std::string& type,
+                                                     std::string* error)
+{
+    if (path.isEmpty() || type.empty()) {
+        *error = "the photo has no file of the host to go back to";
+        return nullptr;
+    }
+    // Only the host's own file is written over: never what a link points to, never another
+    // user's file.
+    struct stat info
+    {
+    };
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0) {
+        *error = path.toStdString() + ": " + std::strerror(errno);
+        return nullptr;
+    }
+    if (S_ISLNK(info.st_mode)) {
+        *error = path.toStdString() + " is a link";
+        return nullptr;
+    }
+    if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
+        *error = path.toStdString() + " is not a file of this user";
+        return nullptr;
+    }
+    // The edit replaces the file whole, which its folder allows even when the file is read-only:
+    // a photo made read-only is left as it is.
+    if ((info.st_mode & S_IWUSR) == 0) {
+        *error = path.toStdString() + " is read-only";
+        return nullptr;
+    }
+    // The new file is made beside the old one, so the folder has to take it.
+    const QString folder = QFileInfo(path).path();
+    if (::access(QFile::encodeName(folder).constData(), W_OK | X_OK) != 0) {
+        *error = folder.toStdString() + ": " + std::strerror(errno);
+        return nullptr;
+    }
+    return ImageDestination::createWithFile(path, type, 1, error);
+}
+
+// Tells the user why the edit did not go back to `path`; the window stays open.
+void showApplyFailed(PictavoViewController& controller, const QString& path, const std::string& error)
+{
+    std::fprintf(stderr, "kelvane: Apply could not write %s: %s\n", qPrintable(path), error.c_str());
+    AlertRequest request;
+    request.style = AlertStyle::Warning;
+    request.messageText = localizedString("kStringPluginApplyFailed");
+    request.informativeText = error;
+    request.buttons = {localizedString("Ok")};
+    PanelService::shared().beginAlertSheet(request, controller.window(), [](AlertAnswer) {});
+}
+} // namespace
 
 PictavoPluginMode::PictavoPluginMode(PictavoViewController& controller, PictavoState& state)
     : controller_(controller), state_(state), own_(state)
@@ -75,6 +142,13 @@
 {
     if (!state_.pluginMode || applying_ || ended_ || !state_.image)
         return;
+    // Rendering may take long: an edit that has nowhere to go is refused before it.
+    std::string error;
+    if (!hostTakesEdit(&error) || !destinationForEdit(state_.currentImageURL, state_.imageUTType, &error)) {
+        controller_.saving().dropContinuation();
+        showApplyFailed(controller_, state_.currentImageURL, error);
+        return;
+    }
     applying_ = true;
     QPointer<PictavoViewController> self(&controller_);
     controller_.continueWithResultImage([self](std::shared_ptr<AppImage> result) {
@@ -88,21 +162,15 @@
     applying_ = false;
     // A continuation of the save prompt (closing) runs only after an Apply that worked.
     controller_.saving().dropContinuation();
+    // Closed during the render: the host has heard the cancel and keeps its file.
+    if (ended_)
+        return;
     std::string error;
     const Dictionary properties = state_.imageProperties.value_or(Dictionary());
-    // Written for a host that has quit, the edit would go nowhere, and Apply would say it went.
-    const bool hostEnded = TKPluginModeManager::sharedManager().hostHasEnded();
-    if (hostEnded)
-        error = "The program that sent the photo has ended; nothing takes the edit back.";
-    if (hostEnded || !writeBack(result, state_.currentImageURL, state_.imageUTType, properties, &error)) {
-        std::fprintf(stderr, "kelvane: Apply could not write %s: %s\n", qPrintable(state_.currentImageURL),
-                     error.c_str());
-        AlertRequest request;
-        request.style = AlertStyle::Warning;
-        request.messageText = localizedString("kStringPluginApplyFailed");
-        request.informativeText = error;
-        request.buttons = {localizedString("Ok")};
-        PanelService::shared().beginAlertSheet(request, controller_.window(), [](AlertAnswer) {});
+    // Asked again: the host or its file may have gone during the render.
+    if (!hostTakesEdit(&error)
+        || !writeBack(result, state_.currentImageURL, state_.imageUTType, properties, &error)) {
+        showApplyFailed(controller_, state_.currentImageURL, error);
         return;
     }
     ended_ = true;
@@ -128,6 +196,7 @@
 {
     if (!state_.pluginMode || ended_)
         return;
+    // An Apply still being rendered finds the run ended and writes nothing.
     ended_ = true;
     TKPluginModeManager::sharedManager().cancelPluginMode();
     TKPluginModeManager::postTerminationNotification(TKPluginModeManager::kTerminationCancel);
@@ -142,34 +211,7 @@
         *error = "there is no image to write";
         return false;
     }
-    if (path.isEmpty() || type.empty()) {
-        *error = "the photo has no file of the host to go back to";
-        return false;
-    }
-    // Only the host's own file is written over: never what a link points to, never another
-    // user's file.
-    struct stat info
-    {
-    };
-    if (::lstat(QFile::encodeName(path).constData(), &info) != 0) {
-        *error = path.toStdString() + ": " + std::strerror(errno);
-        return false;
-    }
-    if (S_ISLNK(info.st_mode)) {
-        *error = path.toStdString() + " is a link";
-        return false;
-    }
-    if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
-        *error = path.toStdString() + " is not a file of this user";
-        return false;
-    }
-    // The edit replaces the file whole, which its folder allows even when the file is read-only:
-    // a photo made read-only is left as it is.
-    if ((info.st_mode & S_IWUSR) == 0) {
-        *error = path.toStdString() + " is read-only";
-        return false;
-    }
-    auto destination = ImageDestination::createWithFile(path, type, 1, error);
+    const auto destination = destinationForEdit(path, type, error);
     if (!destination)
         return false;
     destination->addImage(bitmap, properties);
